The print tests can tell whether a print view was closed, but not whether it was destroyed. A printer that destroys a view while that view's own callback is still running therefore goes unnoticed. The test for completions that arrive after the printer is gone covers only a view still being created, not a load or a silent print that was pending. Let the tests observe the end of a view's life, and cover late load and print completions and a new document started from a load failure's dialog. The printer's behaviour stays as it is.

The fake print view reports to a shared script, and the only end-of-life fact in that script is `closed`. The flag says that the printer called `close`, and nothing about whether the view object still exists. For this class those are two different events. The `PrintView` contract allows `close` from inside one of the view's own callbacks, and says that the object is destroyed only later, outside its callbacks. `DocumentPrinter` keeps a list of closed views for exactly this reason.

The cause of the gap is that `FakePrintView` has no destructor of its own, so its destruction leaves no trace. The comment above the class already says that the script can be inspected after the printer has destroyed the view, yet the script has no field that says so. The smallest useful addition is a second flag, `destroyed`, which the destructor sets through `script_`. The script is held by `shared_ptr`, so writing to it while the view is being destroyed is safe, and the test can read it afterwards.

The clearest case is a new document that starts inside a failure dialog. The hook prepares a second view, calls `printDocument` and completes the second load, all while `first->completePrint(PrintOutcome::failed)` is still on the stack. Suppose the printer destroyed the first view at that moment. Under the present lines the hook never looks at `first`, so it finishes without a complaint. With the new check in the hook, `first->destroyed` would be true and the expectation would fail.

That check has to sit inside the hook. Once `completePrint` has returned, the first view may properly be gone, so a check placed there would prove nothing. I also do not want to pin the exact moment at which the printer releases a closed view. The contract only says that it happens later, and a test that demanded a particular call would tie the printer to one implementation.

A load failure deserves the same scenario, because it ends in a different callback, `loaded` instead of `finished`. With printer id 0 the failure goes to the attention dialog, and the hook then starts the next document. At that point the first view should be closed, since a new document drops the one left from before. It should not yet be destroyed, because its load callback has not returned. The second view should then show its dialog once, stay open and leave the printer idle.

The other gap is in `CompletionsAfterThePrinterIsGoneDoNothing`. Its name speaks of completions in general, but it exercises one kind: view creation that finishes after `shortLived` has gone out of scope. The `loaded` and `finished` callbacks are also registered with the view and could also arrive late. The printer's header says that pending callbacks hold a weak reference and do nothing once the object is gone, so the same expectation applies to them.

For the existing creation case I keep the script that `nextView` returns instead of discarding it. While `shortLived` exists, creation is still deferred, so the host owns the view and `destroyed` is false. When `finishPrintViewCreation` runs, the host passes the view on to a callback whose printer no longer exists. Nothing takes ownership, so `destroyed` becomes true, and `html` stays empty because no load was started. Today the test checks only that `host.posted` is empty, which would also hold if the document had been loaded into an abandoned view.

For a pending load I use a silent request for printer 7 and let the printer go out of scope before any completion arrives. The view must be destroyed by then, since the printer was its only owner. Calling the stored `loaded(true)` must leave `prints` at 0. A printer that was still alive would submit the silent print at this point and bring the count to 1, so the value separates the two behaviours clearly.

For a pending print the load completes while the printer is alive, which brings `prints` to 1, and the printer then goes away. Calling `finished(PrintOutcome::failed)` must post nothing and show no dialog. I choose the failed outcome with a nonzero printer id because a live printer would report it as an event, so a callback that wrongly got through would be visible in `host.posted`.

These two late calls go straight to the stored callbacks and not through `completeLoad` or `completePrint`. Those helpers stand for an engine that never completes after close, and the printer probably closes its view when it is destroyed, so they would reject the call before it reached the printer's code. Loosening the helpers with a parameter would weaken them for the ordinary tests. Calling `loaded` and `finished` directly keeps the exception local to one test, and a comment there explains it.

Two existing tests also gain from the new flag. On the dialog route the first view must remain because the dialog still uses it, and on the silent route a refused second request must not disturb the running print. Both check only that `closed` is false. A view destroyed without a call to `close` would pass that check although the document is gone, so I put the matching `destroyed` expectation next to each one.

The production code needs no change, and neither does the fake host. Because `PrintView` has a virtual destructor, the fake can override it, and `unique_ptr<PrintView>` will run it. The flag starts as false and is set only by the destructor, so tests that ignore it behave as they do now. What the tests should pin down is that a view outlives its own running callback, that it does not outlive its owner, and that a late completion has no effect.

@@ -48,6 +48,9 @@
     // so the tests can read the resolved page size, copies and printer name.
     std::optional<PrintSettings> settings;
     bool closed = false;
+    // Set by the view's destructor. It is separate from closed because the printer may close a
+    // view inside one of that view's callbacks, but may destroy it only after the callback returns.
+    bool destroyed = false;
 
     // The engine's side: completions arrive later, and never after close.
     void completeLoad(bool success) {
@@ -76,6 +79,7 @@
 class FakePrintView : public PrintView {
 public:
     explicit FakePrintView(std::shared_ptr<ViewScript> script) : script_(std::move(script)) {}
+    ~FakePrintView() override { script_->destroyed = true; }
     bool loadHtml(const std::string& html, std::function<void(bool)> loaded) override {
         script_->html = html;
         script_->loaded = std::move(loaded);
@@ -250,6 +254,7 @@
                                  {"result", {{"status", "dialog-open"}}}}));
     EXPECT_FALSE(printer.documentPrintBusy());
     EXPECT_FALSE(first->closed);
+    EXPECT_FALSE(first->destroyed);
 
     auto second = nextView();
     printer.systemPrint(request(7, Json::object()));
@@ -289,6 +294,7 @@
     host.posted.clear();
     // The refusal must not close the view whose print is still pending.
     EXPECT_FALSE(view->closed);
+    EXPECT_FALSE(view->destroyed);
 
     view->completePrint(PrintOutcome::succeeded);
     EXPECT_EQ(takeEvent(), (Json{{"event", "printer-result"}, {"ok", true}, {"printerId", 7},
@@ -438,6 +444,9 @@
         second = nextView();
         printer.printDocument(Json{{"html", "<p>again</p>"}});
         second->completeLoad(true);
+        // The first view's finished callback is still running below this dialog, so that view may
+        // be closed by now but must not be destroyed.
+        EXPECT_FALSE(first->destroyed);
     };
     first->completePrint(PrintOutcome::failed);
     ASSERT_TRUE(second);
@@ -453,15 +462,73 @@
     host.deferPrintViewCreation = true;
     // The view is queued but creation is deferred, so the request is still pending when the
     // printer is destroyed.
-    nextView();
+    auto view = nextView();
     {
         DocumentPrinter shortLived(host, [](std::string_view) { return true; });
         shortLived.systemPrint(request(7, Json::object()));
+        // The host still owns the view, because its creation has not finished.
+        EXPECT_FALSE(view->destroyed);
     }
     host.finishPrintViewCreation();
     // Finishing creation after the printer is gone posts nothing, so the late completion must not
     // touch the destroyed printer.
     EXPECT_TRUE(host.posted.empty());
+    // Nothing is left to own the view. It is destroyed without being given the document.
+    EXPECT_TRUE(view->destroyed);
+    EXPECT_TRUE(view->html.empty());
+}
+
+// The stored callbacks are called directly here. completeLoad and completePrint stand for an engine
+// that never completes after close, while this test is about a completion that arrives too late.
+TEST_F(DocumentPrintTest, LateLoadAndPrintCompletionsDoNotReachAPrinterThatIsGone) {
+    auto loading = nextView();
+    {
+        DocumentPrinter shortLived(host, [](std::string_view) { return true; });
+        shortLived.systemPrint(request(7, {{"showDialog", false}}));
+        EXPECT_FALSE(loading->destroyed);
+    }
+    EXPECT_TRUE(loading->destroyed);
+    ASSERT_TRUE(loading->loaded);
+    loading->loaded(true);
+    // A living printer would have submitted the silent print at this point.
+    EXPECT_EQ(loading->prints, 0);
+
+    auto printing = nextView();
+    {
+        DocumentPrinter shortLived(host, [](std::string_view) { return true; });
+        shortLived.systemPrint(request(7, {{"showDialog", false}}));
+        printing->completeLoad(true);
+        ASSERT_EQ(printing->prints, 1);
+        EXPECT_FALSE(printing->destroyed);
+    }
+    EXPECT_TRUE(printing->destroyed);
+    ASSERT_TRUE(printing->finished);
+    // A living printer would report this failure for printer 7.
+    printing->finished(PrintOutcome::failed);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(DocumentPrintTest, ANewDocumentFromInsideALoadFailureDialogKeepsTheFailedViewAlive) {
+    auto first = nextView();
+    // Printer id 0 sends the load failure to the attention dialog, where the hook runs.
+    printer.systemPrint(request(0, Json::object()));
+    std::shared_ptr<ViewScript> second;
+    host.whileDialogOpen = [&] {
+        second = nextView();
+        printer.printDocument(Json{{"html", "<p>again</p>"}});
+        // The new document closes the failed view, whose loaded callback has not returned yet.
+        EXPECT_TRUE(first->closed);
+        EXPECT_FALSE(first->destroyed);
+        second->completeLoad(true);
+    };
+    first->completeLoad(false);
+    ASSERT_TRUE(second);
+    // The second document is not disturbed when the first one's callback unwinds.
+    EXPECT_EQ(second->dialogsShown, 1);
+    EXPECT_FALSE(second->closed);
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_FALSE(printer.documentPrintBusy());
 }
 
 // These cases call resolvePrintSettings directly. Margins are clamped to 0–15 mm and truncated to
